The configuration tables state each lead's bit twice, once for its check box and once for the text that tells which leads a test covers. The lengths of the leading parts of the option list are counted by hand. Nothing checks that these agree, so adding a lead can leave a box that works but reports the wrong text, or cut the list short.

Please state each lead in one place and let the rest follow from it. A mismatch between the number of filter captions and filter names should also stop the build. Current lookup results must stay the same.

The ten leads and the all-leads entry are described in two tables today. kOptions gives each one a bit, a key and a check box text, and kLeadLines repeats the same bit next to the text that LeadText returns. The two are linked only by the numbers 4 to 4096 being typed the same way in both. The compiler accepts any disagreement between them.

The lengths have the same weakness. kButtons is a literal 2 and kButtonsAndLeads is a literal 12, and both are really counts of rows in kOptions. Suppose a maintainer inserts an eleventh lead between "Lead 10 key" and "All leads key" and forgets the 12. The part that is meant to hold the buttons and the leads then silently lacks the new lead. If the maintainer also forgets kLeadLines, a test with only the new lead's bit set falls through the loop in LeadText and gets kNoLeadsTested, although its box is ticked.

I want one row per lead that carries everything known about it. The row, LeadRow, holds a complete Option and the tested text. Embedding the Option is better than repeating its fields, because the initialisers for bit, key and text keep their present form and no conversion between field types comes into play. kLeads then replaces both the lead rows of kOptions and the whole of kLeadLines.

kOptions still has to exist as one contiguous sequence, because OptionsFor hands out a leading part of it. So I build it at compile time from a small kButtonOptions table followed by the Option of each kLeads row. An immediately invoked lambda that fills a std::array does this with std::copy and std::transform. Both algorithms are constexpr in C++20, which the file already needs for std::span. The result is still a constant with static storage, so a span over it stays valid for the whole run.

A smaller alternative is to keep both tables and add a static_assert that compares their bits. That would catch a wrong number, but every new lead would still have to be typed twice, and the hand-counted lengths would remain a separate problem. Another alternative is to drop kOptions and assemble the list on each call, but that needs storage that outlives the call. A single source with a derived array avoids both drawbacks.

With the tables arranged this way, the lengths follow from them. kButtons becomes the size of kButtonOptions, and kButtonsAndLeads becomes the size of kOptions minus one. For the present rows that gives 2 and 13 minus 1, which is 12, so both constants keep their values. With an eleventh lead inserted before the all-leads row, the second constant becomes 13 without further work. This relies on the all-leads row being the last one in kLeads, and I state that in the comment above the table, because the subtraction would otherwise leave out the wrong row.

BitOf needs a small adjustment. It declares its result as const auto*, which is right for a plain array, where std::begin gives a pointer. For a std::array the iterator is a pointer in some standard libraries and a class type in others, so the star could break the build. Plain const auto works in both cases, and the comparison with std::end and the access to lBit read the same. Looking up "Lead 3 key" gives 16 before and after, and an unknown key still gives 0.

LeadText keeps its rule that the first matching bit in table order decides. Only the table it walks and the field names differ. Take options 68, which is 4 plus 64, with a test identifier that none of the special cases catches. The present loop meets the row with bit 4 first and returns kLead1Tested, and the new loop meets bit 4 in the first row of kLeads and returns the same text. Options 3 share no bit with any row in either form, so the result remains kNoLeadsTested.

The value filter has a milder form of the same problem. kFilterCaptions and kFilterNames are parallel arrays with four entries each, and a fifth entry in one of them would compile without complaint. Merging them would mean deriving a further array just for the captions, which is a lot of machinery for four short entries. A static_assert on the two sizes is enough to make a forgotten entry stop the build. It does not detect two entries swapped within one array, and I accept that limit.

No name that callers use changes, and the keys, bits, texts and row order are carried over as they stand. The new types and tables live in the unnamed namespace, so they cannot be seen from other files. The opening comment gets a sentence about kLeads, because that is now the place where a maintainer adds a lead.

Tests should pin down the public results rather than the layout of the tables. A useful one walks the longest option list and checks that BitOf returns each option's own bit and that the keys appear in the expected order. A second one passes each lead bit alone to LeadText and expects that lead's text, then passes 68 and expects the text for lead 1. A third one checks that the shorter lists have 2 and 12 entries, which guards the derived lengths.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables behind the configuration tree and the value filter, and answers lookups
- * on them. kOptions lists the check boxes in tree order, and OptionsFor hands out a leading part
+ * on them. kLeads holds each lead once, with its check box and its tested text; add new leads there.
+ * kOptions lists the check boxes in tree order, and OptionsFor hands out a leading part
  * of it by test identifier. BitOf and IsLead map a node's key back to its bit. The filter names
  * and their 1-based codes convert both ways, and LeadText picks the text that tells which leads a
  * test covers.
@@ -18,35 +19,50 @@
 
 namespace Text = MKELDLanguageConstants;
 
-// In the order of the tree: the buttons, the ten leads, all leads.
-constexpr Option kOptions[] = {
-    {kNAButton, "NA key", Text::kEnableNA},   {kSkipButton, "Skip key", Text::kEnableSkip},
-    {4, "Lead 1 key", Text::kLead1},          {8, "Lead 2 key", Text::kLead2},
-    {16, "Lead 3 key", Text::kLead3},         {32, "Lead 4 key", Text::kLead4},
-    {64, "Lead 5 key", Text::kLead5},         {128, "Lead 6 key", Text::kLead6},
-    {256, "Lead 7 key", Text::kLead7},        {512, "Lead 8 key", Text::kLead8},
-    {1024, "Lead 9 key", Text::kLead9},       {2048, "Lead 10 key", Text::kLead10},
-    {4096, "All leads key", Text::kAllLeads},
-};
-// Lengths of the leading parts of kOptions: the two buttons, then the buttons with the ten leads.
-constexpr std::size_t kButtons = 2;
-constexpr std::size_t kButtonsAndLeads = 12;
-
-struct LeadLine {
-  std::int32_t lBit;
-  const char* sText;
+// The buttons, which stand before the leads in the tree.
+constexpr Option kButtonOptions[] = {
+    {kNAButton, "NA key", Text::kEnableNA},
+    {kSkipButton, "Skip key", Text::kEnableSkip},
 };
 
-constexpr LeadLine kLeadLines[] = {
-    {4, Text::kLead1Tested},     {8, Text::kLead2Tested},       {16, Text::kLead3Tested},
-    {32, Text::kLead4Tested},    {64, Text::kLead5Tested},      {128, Text::kLead6Tested},
-    {256, Text::kLead7Tested},   {512, Text::kLead8Tested},     {1024, Text::kLead9Tested},
-    {2048, Text::kLead10Tested}, {4096, Text::kAllLeadsTested},
+// A lead's check box, and the text for a test that covers the lead.
+struct LeadRow {
+  Option option;
+  const char* sTested;
 };
+
+// In the order of the tree: the ten leads, then all leads, which has to stay the last row.
+constexpr LeadRow kLeads[] = {
+    {{4, "Lead 1 key", Text::kLead1}, Text::kLead1Tested},
+    {{8, "Lead 2 key", Text::kLead2}, Text::kLead2Tested},
+    {{16, "Lead 3 key", Text::kLead3}, Text::kLead3Tested},
+    {{32, "Lead 4 key", Text::kLead4}, Text::kLead4Tested},
+    {{64, "Lead 5 key", Text::kLead5}, Text::kLead5Tested},
+    {{128, "Lead 6 key", Text::kLead6}, Text::kLead6Tested},
+    {{256, "Lead 7 key", Text::kLead7}, Text::kLead7Tested},
+    {{512, "Lead 8 key", Text::kLead8}, Text::kLead8Tested},
+    {{1024, "Lead 9 key", Text::kLead9}, Text::kLead9Tested},
+    {{2048, "Lead 10 key", Text::kLead10}, Text::kLead10Tested},
+    {{4096, "All leads key", Text::kAllLeads}, Text::kAllLeadsTested},
+};
+
+// The whole tree: the buttons, then the check box of each row of kLeads.
+constexpr auto kOptions = [] {
+  std::array<Option, std::size(kButtonOptions) + std::size(kLeads)> Options{};
+  const auto Next = std::copy(std::begin(kButtonOptions), std::end(kButtonOptions), Options.begin());
+  std::transform(std::begin(kLeads), std::end(kLeads), Next,
+                 [](const LeadRow& lead) { return lead.option; });
+  return Options;
+}();
+// Lengths of the leading parts of kOptions: the buttons, then everything but the all leads row.
+constexpr std::size_t kButtons = std::size(kButtonOptions);
+constexpr std::size_t kButtonsAndLeads = kOptions.size() - 1;
 
 constexpr const char* kFilterCaptions[] = {Text::kNoValues, Text::kAllValues, Text::kMaximumValue,
                                            Text::kMinimumValue};
 constexpr std::string_view kFilterNames[] = {"No values", "All values", "Maximum value", "Minimum value"};
+static_assert(std::size(kFilterCaptions) == std::size(kFilterNames),
+              "Each value filter needs both a caption and a name");
 
 }  // namespace
 
@@ -61,8 +77,8 @@
 }
 
 std::int32_t BitOf(std::string_view sKey) {
-  const auto* Found = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                   [&](const Option& option) { return option.sKey == sKey; });
+  const auto Found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const Option& option) { return option.sKey == sKey; });
   // The first option with that key gives its bit; an unknown key gives 0.
   return Found == std::end(kOptions) ? 0 : Found->lBit;
 }
@@ -89,8 +105,8 @@
   if (iTestID == 1220) return Text::kSomeLeadsTested;
   // The first lead bit set, in table order, decides. Options 68 (bits 4 and 64) give kLead1Tested;
   // options with none of these bits give kNoLeadsTested.
-  for (const LeadLine& line : kLeadLines) {
-    if ((lOptions & line.lBit) != 0) return line.sText;
+  for (const LeadRow& lead : kLeads) {
+    if ((lOptions & lead.option.lBit) != 0) return lead.sTested;
   }
   return Text::kNoLeadsTested;
 }
